When storing replaces a contour curve that leaves its working plane with a straight line, the line does not take over how the curve was drawn. Give the line the curve's own colour, pen and line font where the curve has them set, so users can still recognise their contour.

Today replace_by_line makes the new entity with LINE, which receives only the two projected end points. It then writes just the SL and DE attributes. Nothing carries the replaced curve's appearance across, so the line keeps whatever LINE gives a new entity, probably the current model colour and font. The pocket callbacks run contour_plane_fix on the gathered records, so the substitution happens without the user choosing it, and an unexpected colour makes the contour harder to recognise.

The host already offers what is needed: eattc reads and writes attributes by a two-character key, and CO, PE and LF are its documented keys for colour, pen and line font. I put the copying in a small helper, copy_look, and call it as soon as LINE has succeeded, while both the curve's id and the line's id are at hand. The alternative is to set the model's current attributes around the LINE call, but that would touch state shared with the rest of the session for the sake of one entity.

An attribute that was never set on the curve reads as value 0 with status 1. Copying that 0 would invent a colour, so a value is written only when the read answers kGoOn. A colour that is genuinely set to 0 reads successfully and is still copied. The helper uses its own status, because a failed copy of appearance is no reason to abandon the replacement. The SL and DE marking that follows therefore runs exactly as before, and entity_is_replacement still depends only on those two attributes.

Take an off-plane curve with CO 3 and LF 2 and no PE. At present its line gets neither value from the curve. With the change the line has CO 3 and LF 2, and its pen stays as LINE left it. A curve with none of the three set gives the same line as today. A test should pin down both cases and check that SL and DE are still 1.

@@ -208,8 +208,23 @@
     return r;
 }
 
+// The attributes a replacement line takes over from its curve: colour, pen and line font.
+constexpr std::string_view kLookKeys[] = {"CO", "PE", "LF"};
+
+// Gives entity `to` the look of entity `from`. A failure here is not passed on: the look of a
+// line does not decide whether it can take the curve's place.
+void copy_look(int from, int to)
+{
+    for (const std::string_view key : kLookKeys) {
+        int value = 0, status = 0;
+        eattc(from, kRead, key, value, status);
+        // An attribute never set on `from` does not answer kGoOn, and `to` keeps its own value.
+        if (status == kGoOn) eattc(to, kWrite, key, value, status);
+    }
+}
+
 // The end of curve j of a record in its working plane: both ends projected onto the plane and
-// joined by a replacement line that takes the curve's place.
+// joined by a replacement line that takes the curve's place and its look.
 void replace_by_line(int* record, int j, const double (&plane)[4], int& status)
 {
     int id = 0;
@@ -229,6 +244,7 @@
     int line = 0;
     LINE(line, ends[0], ends[1], status);
     if (status != kGoOn) return;
+    copy_look(id, line);
     // Setting both SL and DE to 1 is what entity_is_replacement reads to recognise such a line.
     int value = kAttributeSet;
     eattc(line, kWrite, "SL", value, status);
